The hero's walk to a marked person should stay true to how that person was selected. Today, when the hero bumps into someone else on the way, the path is searched again to the person's own cell, even if the selection asked the hero to stand on one side, so the mark can be lost needlessly. Selecting a person who needs no path also leaves an earlier path running. Please keep the requested side after a bump, end the earlier path on a new selection or a failed search, and let a path begun on arrival keep its own target and end action.

The selection code distinguishes three kinds of target by the value that `select()` returns. Action 3 sends the hero to the target's own cell with end action 0. Actions 5 to 8 ask the hero to stand on one side of the target, and the code tries cells outward in direction `action - 5` with end action 7. Any other action marks the target without searching for a path. That distinction is made once, in `selectTarget`, and the later stages of the walk do not respect it.

The clearest loss is in `touchTarget`. When the hero bumps into a sprite that is not the marked target, the path to the mark is searched again, but the call is always `findPath(markedTarget, target->x, target->y, 0)`. It takes the target's own cell and end action 0, whatever the action was. For a target with a side action this is a different request from the one the player made. A person standing behind a counter is probably reachable only through the side cells, so this second search can fail where the first one succeeded.

A concrete case shows it. Take a target at (20, 30) whose action is 7, so the direction is 2 and its step is (-1, 1). Selection first tries (19, 31) with end action 7, and then (18, 32) if that cell cannot be reached. After a bump, the present code asks for (20, 30) with end action 0. If that cell is unreachable, the target is unmarked, and both `markedTarget` and `lastTarget` become -1, although (19, 31) may still be free. With the new lines, the bump asks for (19, 31) with end action 7 again.

Even when the search to the own cell succeeds, the result is wrong for a side target. End action 7 is what makes `nextWalkCommand` try the touch when the path runs out, and the repeated search gives that up. The hero then has to reach the target by walking into it, from whichever side the path happens to arrive. So the fix has to carry both the goal cell and the end action, and correcting only the coordinates would not be enough.

The second problem is in `selectTarget` itself. It unmarks the previous target and sets `markedTarget` to the new slot, but it calls `findPath` only for action 3 and actions 5 to 8. For any other action nothing in the function touches `pathActive`, so a path to the previous target simply goes on. The comment there promises that other actions keep the mark without a path, and this is not true while an older path is running.

Suppose slot 5 has action 7 and the hero is on his way to it, and the player then selects slot 9, whose action is 0. Under the present lines slot 9 is marked, but the hero still walks to the side of slot 5. On arrival `touchTarget` sees that slot 5 is not the mark, searches a path to slot 9 and returns false. Under the new lines the path to slot 5 ends at the selection, and slot 9 is marked with no path at all.

That example also exposes an ordering problem in `nextWalkCommand`. It clears `pathActive`, calls `touchTarget`, and only afterwards sets `pathTarget` to -1 and `pathEndAction` to 0. If `touchTarget` has just started a new path, those two assignments wipe out that path's own target and end action. This matters more once a repeated search can produce end action 7, because the new path would then run to its end and post no touch.

I put the search itself into one function in the anonymous namespace, `approachTarget`, which takes the view, the slot and the action. It uses only public operations and members of the view, so the class declaration does not need to change. A small predicate, `isSideAction`, names the range 5 to 8, which both the selection and the search need. The outward loop keeps its start cell, its step and its stop at the edge of the map, so a fresh selection tries the same cells in the same order as before.

The action has to be known again at the time of the bump. I considered storing it in the view when the target is selected, but that would need a new member and another value to keep in step with `markedTarget`. The sprite already has it: `select()` is declared as returning `actionResult`, which is a public member of `VrMapSprite`. Reading `target->actionResult` in `touchTarget` is therefore enough. If a scenario changes that value while the target is marked, the later search follows the newer value, which seems reasonable to me.

For actions outside 5 to 8, `touchTarget` still searches to the own cell with end action 0. That includes targets marked without a path, where a bump starts a path today. One could argue that such a target should stay without a path after a bump as well, but that is a separate decision about how the hero behaves, so I leave it as it is. `approachTarget` therefore treats every action that is not a side action as a walk to the own cell, and `selectTarget` decides whether to call it.

For ending the older path I use `dropTarget`, which is declared as unmarking the marked target and ending a path in progress. Calling it before `select()` replaces the hand-written unmarking at the top of `selectTarget`. The same call serves the failure cases in both functions, followed by `lastTarget = -1`. A failed search therefore leaves no mark and no path, instead of depending on what `findPath` does to the old path when it finds nothing. A slot without a sprite still returns before any of this, so it does not disturb a walk in progress.

In `nextWalkCommand` I copy the finished path's target and end action into locals, clear the members, and then make the touch with the locals. The event posted on a successful arrival still carries the reached slot and `playerSprite`. With the selection fixed, a finished path whose target differs from the mark should be rare, but the order no longer depends on that. The locals also keep the posted slot correct now that `pathTarget` is already -1 when `touchTarget` runs.

The cost of a bump can rise for side targets, because the outward loop may run `findPath` several times while the lock is held, where today there is one search. A selection already does the same work under the same lock, so the upper bound is familiar. If a crowded map ever makes this noticeable, the place to look is `findPath` itself, which still has to be checked for how it treats other sprites.

Tests should mark a side target, bump the hero into another sprite through `touchTarget`, and check that the result is false, the mark survives, and the path ends beside the target with end action 7. A second case should start a path, select a target with action 0, and check that the new mark stands and `pathActive` is 0. A third should make every side cell unreachable and expect no mark, no path and `lastTarget` at -1. The hero's step posts its own touch when `touchTarget` returns true, so a bump into the marked target should still return true.

@@ -15,6 +15,34 @@
 // readWalkCommand treats values in this range as walk commands and any other value as a sprite
 // slot.
 bool isWalk(int r) { return r >= kVrWalkNone && r <= kVrWalkUpRight; }
+
+// Select actions 5-8 ask the hero to stand on one side of the target, in direction action - 5.
+bool isSideAction(int action) { return action >= 5 && action <= 8; }
+
+// Searches the hero's path to a target and returns whether one was found. A side action tries the
+// cells outward from the target on that side, with end action 7, until one is reachable or the map
+// ends. Any other action goes to the target's own cell, with end action 0.
+bool approachTarget(VrVelmoraView& view, int slot, int action)
+{
+    const VrMapSprite* target = view.sprite(slot);
+    if (target == nullptr) {
+        return false;
+    }
+    if (!isSideAction(action)) {
+        return view.findPath(slot, target->x, target->y, 0) != 0;
+    }
+    const int d = action - 5;
+    int x = target->x + kVrDirectionDx[d];
+    int y = target->y + kVrDirectionDy[d];
+    while (view.tileTable.contains(x, y)) {
+        if (view.findPath(slot, x, y, 7) != 0) {
+            return true;
+        }
+        x += kVrDirectionDx[d];
+        y += kVrDirectionDy[d];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,39 +181,22 @@
     if (target == nullptr) {
         return;
     }
-    if (VrMapSprite* marked = sprite(markedTarget)) {
-        marked->unmark();
-    }
-    markedTarget = -1;
-    // Action 3 paths to the target's own cell. Actions 5-8 take direction action - 5 and try cells
-    // outward from the target on that side, with end action 7, until one is reachable or the map
-    // ends. If none is reachable the mark is dropped; other actions keep the mark without a path.
+    // The earlier mark and any path in progress end here, so the hero does not walk on to the
+    // previous target. Action 3 and the side actions then start a path of their own, and the mark
+    // is dropped if none is found; other actions keep the mark without a path.
+    dropTarget();
     const int action = target->select();
     markedTarget = slot;
     lastTarget = slot;
-    bool found = true;
-    if (action == 3) {
-        found = findPath(slot, target->x, target->y, 0) != 0;
-    } else if (action >= 5 && action <= 8) {
-        const int d = action - 5;
-        int x = target->x + kVrDirectionDx[d];
-        int y = target->y + kVrDirectionDy[d];
-        found = false;
-        while (!found && tileTable.contains(x, y)) {
-            found = findPath(slot, x, y, 7) != 0;
-            x += kVrDirectionDx[d];
-            y += kVrDirectionDy[d];
-        }
-    }
-    if (!found) {
-        target->unmark();
-        markedTarget = -1;
+    if ((action == 3 || isSideAction(action)) && !approachTarget(*this, slot, action)) {
+        dropTarget();
         lastTarget = -1;
     }
 }
 
 // Keys override a mouse walk, later entries in Left, Right, Up, Down winning, so Left with Up
-// gives kVrWalkUpLeft. A sprite slot reached here is selected instead of returned.
+// gives kVrWalkUpLeft. A sprite slot reached here is selected instead of returned, and if it holds
+// a sprite, the path in progress ends with that selection.
 int VrVelmoraView::readWalkCommand()
 {
     lock.enter();
@@ -251,8 +262,9 @@
 }
 
 // A path hands out one command per call and stops at kVrWalkNone or the end of pathCommands; end
-// action 7 then posts a touch of the target if touchTarget allows. walkCommand is spent on every
-// call, so a walk set during a path is discarded.
+// action 7 then posts a touch of the target if touchTarget allows. The finished path's target and
+// end action are cleared before that, so a path that touchTarget starts keeps its own. walkCommand
+// is spent on every call, so a walk set during a path is discarded.
 int VrVelmoraView::nextWalkCommand()
 {
     lock.enter();
@@ -260,13 +272,15 @@
     if (pathActive) {
         command = pathIndex >= 0 && pathIndex < kPathLength ? pathCommands[pathIndex++] : kVrWalkNone;
         if (command == kVrWalkNone) {
+            const int reached = pathTarget;
+            const int endAction = pathEndAction;
             pathActive = 0;
-            const VrMapSprite* hero = sprite(playerSprite);
-            if (pathEndAction == 7 && hero != nullptr && touchTarget(pathTarget, hero->id)) {
-                postInput(VrInputEvent::kTouch, pathTarget, playerSprite);
-            }
             pathTarget = -1;
             pathEndAction = 0;
+            const VrMapSprite* hero = sprite(playerSprite);
+            if (endAction == 7 && hero != nullptr && touchTarget(reached, hero->id)) {
+                postInput(VrInputEvent::kTouch, reached, playerSprite);
+            }
         }
     } else {
         command = walkCommand;
@@ -284,15 +298,13 @@
         const VrMapSprite* hero = sprite(playerSprite);
         const bool byHero = hero != nullptr && hero->id == moverId;
         // The hero bumping anything but the marked target returns false, after the path to the
-        // mark is searched again and the mark is dropped if that fails. Any other touch of an
-        // occupied slot returns true and clears markedTarget, unmarking only for the hero.
+        // mark is searched again. A side action keeps its side in that search, and if no path is
+        // found, the mark and the path in progress are dropped. Any other touch of an occupied
+        // slot returns true and clears markedTarget, unmarking only for the hero.
         if (byHero && markedTarget != -1 && markedTarget != slot) {
-            VrMapSprite* target = sprite(markedTarget);
-            if (target == nullptr || findPath(markedTarget, target->x, target->y, 0) == 0) {
-                if (target != nullptr) {
-                    target->unmark();
-                }
-                markedTarget = -1;
+            const VrMapSprite* target = sprite(markedTarget);
+            if (target == nullptr || !approachTarget(*this, markedTarget, target->actionResult)) {
+                dropTarget();
                 lastTarget = -1;
             }
         } else {
